The bench sources dock promises that every change goes to the gauge at once and that choosing a gauge shows what it has applied. The test checks this only loosely. It sets several boxes in a row before comparing, so a box whose own edit never reaches the gauge can pass unnoticed. After the switch to the Keld it compares just two boxes, and it never returns to the first gauge. Please have the test check each box's edit on its own, check every box after a switch, and cover switching back to the Morlin.

The dock has twelve boxes: four cells, battery, pack, current, and five thermometers for the internal sensor and TS1 to TS4. Its contract has two halves. SetGauge shows what the gauge has applied, and every later change goes to that gauge at once. The present test touches both halves, but in places its checks are too coarse to tell a working box from a broken one.

The first weakness is in the run of edits on the Morlin. The loop sets the four cells to 3600, 3610, 3620 and 3630, and then battery, pack and current are set, with no comparison between any of these calls. The dock declares a single Apply() that takes no arguments, so it probably reads all the boxes and writes the whole set of measurements. If so, a box whose change signal is not connected still gets its value to the gauge as soon as a later box is changed.

Take the battery box as an example and suppose its signal is not connected. In the present lines setValue(14460) does nothing by itself, but the following setValue(14440) on pack applies both values, so any comparison made afterwards finds 14460 and passes. In the new test the battery is set to 14321 and the gauge is compared immediately. The gauge still holds its old battery voltage at that point, so the check fails at the box that is at fault.

The second weakness is in the display after a switch. Once the dock moves to the Keld, only cell1 and current are compared with keldBefore. If the ts2 box kept the Morlin's reading, neither comparison would notice, and the later check of the Keld looks at cellMv[0] alone. With every box compared, a ts2 field of 2982 has to appear as 25.0, because (2982 - 2732) / 10.0 is 25.0, and a stale reading fails under the name ts2.

I put the full display comparison in a fixture helper, ExpectShown, because it is needed both after the switch to the Keld and after the return to the Morlin. It replaces the two single comparisons and includes both of them, so no check is lost. The cell and thermometer names move into two arrays ahead of the fixture, ordered like cellMv and like the first five entries of Measurements::Sensor, so one index serves both the box and its field. The local cells array then has no purpose, and its loop uses kCells with the same values as before.

The edits made one at a time get a test of their own instead of comparisons woven into the existing run. That run still has its use, since it shows that a long sequence of edits adds up to the expected whole. The new test keeps one expected set of measurements, changes one field in it for each edit, and compares the whole struct every time. A missing write therefore fails, and so does a write that lands in the wrong field or disturbs another one. I use the Keld there because its sample has four cells, so each cell box stands for a cell that the gauge really has.

Temperatures need some care. The gauge holds tenths of a kelvin and the boxes show degrees Celsius, so the new test sets 30.5 to 34.5 in steps of one degree and expects 3037 to 3077. These values are exact in binary floating point, but sample readings such as 25.3 are not, so ExpectShown uses EXPECT_DOUBLE_EQ for the thermometers. The cell and FET sensors have no box. The helper leaves them out, while the struct comparisons still cover them.

Switching back deserves a check because it is the case where a dock that remembered the wrong gauge would show it. After cell1 is set to 4100 on the Keld, the dock returns to the Morlin. It must show the Morlin's 3600 in cell1 along with the rest of expected, and showing it must not write anything. Setting cell1 to 3700 must then change the Morlin alone, so I keep a copy of the Keld's whole state from before the return and compare it at the end.

All of this follows from what the dock already promises, so I expect the checks to pass without any change to the dock. One assumption still has to be checked: the boxes for TS2 and TS3 are probably named ts2 and ts3, following ts1 and ts4. If a name were wrong, Find would report it in its failure message. The opening comment also has to say that each edit lands before the next one and that the switch is checked in both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks that the bench sources dock shows a chosen gauge's applied measurements in its spin boxes
- * and writes each edit straight back to that gauge. It also checks that after a switch of gauge,
- * both the display and the edits move to the new gauge alone. The fixture builds a Morlin and a
+ * and writes each edit straight back to that gauge, before the next edit is made. It also checks
+ * that after a switch of gauge, there or back, the display and the edits move to the chosen gauge
+ * alone. The fixture builds a Morlin and a
  * Keld sample gauge on one virtual clock and finds the dock's widgets by their object names.
  */
 #include "app/bench_sources_dock.h"
@@ -17,6 +18,10 @@
 namespace ombrelay {
 namespace {
 
+// Cells in the order of Measurements::cellMv, thermometers in the order of Measurements::Sensor.
+constexpr const char* kCells[] = {"cell1", "cell2", "cell3", "cell4"};
+constexpr const char* kThermometers[] = {"internal", "ts1", "ts2", "ts3", "ts4"};
+
 class BenchSourcesDockTest : public ::testing::Test {
  protected:
   template <typename Box>
@@ -27,6 +32,19 @@
   }
   QSpinBox& Knob(const char* name) { return Find<QSpinBox>(name); }
   QDoubleSpinBox& Thermometer(const char* name) { return Find<QDoubleSpinBox>(name); }
+
+  // Compares every box with its field; the thermometers show tenths of a kelvin in Celsius.
+  void ExpectShown(const sim::Measurements& measurements) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Knob(kCells[i]).value(), measurements.cellMv[i]) << kCells[i];
+    EXPECT_EQ(Knob("battery").value(), measurements.batteryMv);
+    EXPECT_EQ(Knob("pack").value(), measurements.packMv);
+    EXPECT_EQ(Knob("current").value(), measurements.currentMa);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_DOUBLE_EQ(Thermometer(kThermometers[i]).value(),
+                       (measurements.temperatures[i] - 2732) / 10.0)
+          << kThermometers[i];
+  }
 
   // The clock is declared before the gauges, so it is built first and destroyed last; the dock,
   // declared last, is destroyed first.
@@ -45,9 +63,8 @@
   EXPECT_EQ(Thermometer("internal").value(), 25.3) << "2985 tenths of a kelvin";
   EXPECT_EQ(morlin->AppliedMeasurements(), before) << "showing the gauge changes nothing";
 
-  const char* const cells[] = {"cell1", "cell2", "cell3", "cell4"};
   for (int i = 0; i < 4; ++i)
-    Knob(cells[i]).setValue(3600 + 10 * i);
+    Knob(kCells[i]).setValue(3600 + 10 * i);
   Knob("battery").setValue(14460);
   Knob("pack").setValue(14440);
   Knob("current").setValue(-2000);
@@ -72,13 +89,47 @@
   // Another gauge on the bus: the dock shows its values and sets it alone from then on.
   const sim::Measurements keldBefore = keld->AppliedMeasurements();
   dock.SetGauge(*keld);
-  EXPECT_EQ(Knob("cell1").value(), keldBefore.cellMv[0]);
-  EXPECT_EQ(Knob("current").value(), keldBefore.currentMa);
+  ExpectShown(keldBefore);
   EXPECT_EQ(keld->AppliedMeasurements(), keldBefore);
   Knob("cell1").setValue(4100);
   EXPECT_EQ(keld->AppliedMeasurements().cellMv[0], 4100);
   // The Morlin still matches expected, so the edit reached the Keld alone.
   EXPECT_EQ(morlin->AppliedMeasurements(), expected);
+
+  // Back on the Morlin: its own values show again, and the Keld keeps what was set on it.
+  const sim::Measurements keldAfter = keld->AppliedMeasurements();
+  dock.SetGauge(*morlin);
+  ExpectShown(expected);
+  EXPECT_EQ(morlin->AppliedMeasurements(), expected);
+  Knob("cell1").setValue(3700);
+  expected.cellMv[0] = 3700;
+  EXPECT_EQ(morlin->AppliedMeasurements(), expected);
+  EXPECT_EQ(keld->AppliedMeasurements(), keldAfter);
+}
+
+// Compared after every edit, so that no later edit can carry an earlier one to the gauge.
+TEST_F(BenchSourcesDockTest, EachEditReachesTheGaugeBeforeTheNext) {
+  dock.SetGauge(*keld);
+  sim::Measurements expected = keld->AppliedMeasurements();
+  for (int i = 0; i < 4; ++i) {
+    Knob(kCells[i]).setValue(3511 + 10 * i);
+    expected.cellMv[i] = static_cast<std::uint16_t>(3511 + 10 * i);
+    EXPECT_EQ(keld->AppliedMeasurements(), expected) << kCells[i];
+  }
+  Knob("battery").setValue(14321);
+  expected.batteryMv = 14321;
+  EXPECT_EQ(keld->AppliedMeasurements(), expected);
+  Knob("pack").setValue(14309);
+  expected.packMv = 14309;
+  EXPECT_EQ(keld->AppliedMeasurements(), expected);
+  Knob("current").setValue(-1234);
+  expected.currentMa = -1234;
+  EXPECT_EQ(keld->AppliedMeasurements(), expected);
+  for (int i = 0; i < 5; ++i) {
+    Thermometer(kThermometers[i]).setValue(30.5 + i);
+    expected.temperatures[i] = static_cast<std::uint16_t>(3037 + 10 * i);
+    EXPECT_EQ(keld->AppliedMeasurements(), expected) << kThermometers[i];
+  }
 }
 
 }  // namespace
